The tests with a simulated polkit cannot tell a silent authorization check from one that lets polkit ask the user for a password, because both look the same to them. A lock that raised a password dialog while merely following changes would go unnoticed there. Tests should confirm that following stays silent, that overlapping unlocks ask once, and that an expired authorization is followed without asking again.

The `answer` function of the `TemporaryAuthority` fixture appends `call.member()` to `calls` and then answers `CheckAuthorization` from `isAuthorized` alone. It looks at no argument of the call. The flags argument, however, is what separates the two uses of this method: `PolkitAuthority::Interaction` defines `Never` as 0 and `Allowed` as 1. If `startUpdating` sent 1 by mistake, `calls` would still receive `CheckAuthorization ` and the reply would be identical, although a real user would face an unexpected password dialog.

I read the flags in the fixture, at index 3 of the arguments, after the subject, the action id and the details, which is their place in polkit's method. When the value is 1, the fixture increments `askingCount` and sets `isAuthorized` to true, as if the user had confirmed. This has to happen before `isGiven` is captured, so that the same reply already carries the grant. I prefer this to a bare counter with the test setting `isAuthorized` itself, because a silent check must not open a locked right. An unlock that forgot to allow interaction is therefore refused instead of passing. I also leave the format of `calls` alone, since the existing expectation compares it literally with `EnumerateActions EnumerateActions ` appended.

Take a first check while `isAuthorized` is false. With flags 0, the present fixture replies false, and it still does so with the new lines, while `askingCount` stays 0. With flags 1, the present fixture also replies false, so the two cases cannot be distinguished. With the new lines, that check replies true and `askingCount` becomes 1. A lock that wrongly asked while following would then report `authorized ` where the new test waits for `deauthorized `.

The test begins with a refused right and follows it silently. It then calls `unlock` twice without running the event loop in between. `Authorization` documents that a second call joins the question in progress and that no completion runs inside the call, so I can expect `isAsking()` to be true and `grantedCount` to be 0 at that point. Once the loop has run, both completions must have received true, while `askingCount` must be 1. Waiting for `grantedCount` to reach 2 also covers the end of the question, because the lock reports that before it calls the completions.

The last step ends the authorization by setting `isAuthorized` to false and calling `change`. This is the case where an unwanted dialog would be most annoying, because the user has done nothing. The notifications must read `deauthorized authorized deauthorized `, and `askingCount` must still be 1. If the lock asked again at this point, the fixture would approve, the final `deauthorized ` would not arrive, and the wait would fail. Other tests of the fixture should be unaffected as long as they do not unlock, since their checks should carry flags 0. None of this needs root, because the private polkit daemon is not involved.

@@ -238,6 +238,11 @@
         calls += call.member().toStdString() + ' ';
         if (call.member() != "CheckAuthorization")
             return call.createReply();
+        // Argument 3 holds polkit's flags: 1 lets it ask the user, who always approves here.
+        if (call.arguments().at(3).toUInt() == 1) {
+            ++askingCount;
+            isAuthorized = true;
+        }
         // The answer is captured before meanwhile runs, so this reply carries the old value, while
         // the hook's Changed signal goes out ahead of it.
         const bool isGiven = isAuthorized;
@@ -267,6 +272,7 @@
     bool isAuthorized = true;
     std::function<void()> meanwhile; // runs once before the next answer is sent
     std::string calls;
+    int askingCount = 0; // checks that let polkit ask the user
     tests::FakeService service{"org.freedesktop.PolicyKit1",
                                [this](const auto& call) { return answer(call); }};
     Heard heard;
@@ -296,6 +302,31 @@
     EXPECT_EQ(authorization.state(), Authorization::State::Locked);
 }
 
+TEST_F(TemporaryAuthority, AsksTheUserOnceAndOnlyToUnlock) {
+    isAuthorized = false;
+    authorization.setDelegate(&heard);
+    authorization.startUpdating();
+    // A check that let polkit ask would be approved and reported as authorized.
+    EXPECT_TRUE(tests::runUntil([&] { return heard.words == "deauthorized "; })) << heard.words;
+    EXPECT_EQ(askingCount, 0);
+    int grantedCount = 0;
+    const auto completion = [&](bool isGranted) { grantedCount += isGranted ? 1 : 0; };
+    authorization.unlock(completion);
+    authorization.unlock(completion); // joins the question in progress
+    EXPECT_TRUE(authorization.isAsking());
+    EXPECT_EQ(grantedCount, 0);
+    EXPECT_TRUE(tests::runUntil([&] { return grantedCount == 2; }));
+    EXPECT_FALSE(authorization.isAsking());
+    EXPECT_EQ(askingCount, 1);
+    EXPECT_EQ(heard.words, "deauthorized authorized ");
+    // The end of the authorization closes the lock without another question.
+    isAuthorized = false;
+    change();
+    EXPECT_TRUE(tests::runUntil([&] { return heard.words == "deauthorized authorized deauthorized "; }))
+        << heard.words;
+    EXPECT_EQ(askingCount, 1);
+}
+
 TEST_F(TemporaryAuthority, IsAskedAgainWhenItChangesWhileItIsAsked) {
     meanwhile = [this] {
         isAuthorized = false;
